Deleting a DIALOG also deletes its MENU and the ICONs of its icon controls, even when another DIALOG in the same RC file still names them. That DIALOG is then left referring to resources that no longer exist. When a DIALOG is deleted for good, a companion that another readable DIALOG in the file still names should stay. Companions that no such DIALOG names should go as they do today. If the file can't be checked for such uses, the companion should stay and the error text should say why. Replacing a DIALOG by a stub should behave as before.

When `DeleteOne` removes a DIALOG, it calls `ListCompanions`, which parses the DIALOG's text into `records_` and lets `PushCompanions` put the names of its MENU and ICONs on `pending_`. The loop in `Run` then pops each name. The empty text `kSymbolsMark` leads to `UpdateSymbols`, and any other text goes straight to `DeleteOne` with `DeleteMode::kDelete`. Between the pop and the deletion, nothing asks whether the name still matters to anybody else.

That is the gap. The #define lines are treated with more care: the comment on `UpdateSymbols` says that common identifiers keep their lines as long as something uses them. A MENU or an ICON gets no such protection, although sharing one between dialogs is just as ordinary. An application icon in several dialogs is the obvious case.

Take a file with the DIALOGs A and B, which both say MENU M, and the MENU M itself. Deleting A today pushes the mark and then M. M is popped first and deleted, and then the symbols are brought up to date. B still says MENU M, but M is gone. With the new check, the names used by the remaining DIALOGs are listed before M is touched. That list holds M because of B, so M stays, and the loop goes on to the mark.

If A also has an icon control of its own that names LOGO, and B doesn't name LOGO, the list holds only M. LOGO is not found in it and goes to `DeleteOne` as it does now. So companions are judged one by one, and a shared MENU doesn't save an ICON that belonged to A alone.

The right place for the check is the loop in `Run`, at the moment a name is popped, and not `PushCompanions`. What a DIALOG takes along can be a DIALOG again, so the answer may change while the list is worked off. Suppose A has MENU M and an icon control naming C, and C is a DIALOG that also has MENU M. M is popped first and stays because of C. Then C goes, its own companions are listed, and M comes up again. This time nobody names it, and it is deleted. Filtering every name by the uses as they stood before C went would leave M behind.

For this to work, the list of uses must not outlive a deleted DIALOG. I clear `hasUses_` in `DeleteOne` once the lines of a DIALOG have been removed, and `IsInUse` builds the list again the next time it is asked. Deleting an ICON or a MENU leaves the list valid, because only DIALOGs contribute names to it. A DIALOG without companions causes no extra reading of its own, since nothing asks for the list until a name is popped.

The list is made in a single pass over the file. Calling `LocateResource` for every DIALOG would probably scan the file from its start each time, which adds up in a file with many dialogs. It would also find only the first resource of a name, and a MENU and a DIALOG may well share one. `ResourceWalk` tells for each line which resource it belongs to, so I gather the lines of each DIALOG in `text_`, strip line comments, blank block comments and parse the text at its last line. Both `text_` and `records_` are free for this, because the names of the deleted DIALOG are already on `pending_`.

The rule for what counts as a companion must be the same on both sides. If the deletion and the check disagreed about which controls are icon controls, a resource could be taken along by one rule and missed by the other. I therefore move the loop over the records into `PushNames`, which takes the `TextStack` to fill. `PushCompanions` uses it for `pending_` and `ListUses` for `uses_`. `ReadDialog` likewise holds the parse that both need.

`TextStack` already stores terminated texts one behind another, so it serves for `uses_` with two additions. `Holds` walks the texts from the bottom and compares them without regard to case, as resource names are compared. `Clear` only resets `used_`, so a second listing can reuse the memory of the first. I don't think a hash table is worth it here, because these lists hold a handful of names per dialog.

The comparison is by name alone, not by type. A companion is deleted by name without a type, so a check that distinguished types could still remove something another DIALOG refers to. The price is that a MENU named X stays if another DIALOG names X only as an icon. That errs on the side of keeping text in somebody's file, which is the better mistake.

Failures follow the same idea. If memory runs out while the uses are listed, or the file can't be opened or read to its end, `ListUses` reports it and returns false. `IsInUse` then answers true, so the companion stays. The first failure of a call stands in `ErrorText`, so asking again for the next companion does no harm. A partial list is never trusted, since `hasUses_` stays false and the next attempt starts from an empty list. A DIALOG that doesn't parse contributes no names, in line with the existing rule that such a DIALOG has no companions.

I leave `DeleteMode::kStub` out on purpose. The code that writes resources uses that mode to replace a DIALOG, and it probably writes the companions anew afterwards. If a shared ICON stayed there and a new one were appended, the file could end up with two of the same name. So `Run` skips the check for the whole run when the mode is `kStub`, and the result there is what it is today.

The resource that a caller names is not affected either. `Run` hands it to `DeleteOne` before the loop begins, so a MENU can still be deleted directly while a DIALOG refers to it. Only what is taken along is checked. The public description of the deletion says that a DIALOG takes along its MENU and ICONs. Its wording probably deserves a qualification later, but no signature changes.

Tests should pin down a MENU shared by two DIALOGs, which stays when the first is deleted and goes when the second is. They should also cover a shared ICON beside an unshared one, names that differ only in case, and the chain through C described above, where M has to be gone at the end. For failures, a test should make the allocation for the uses fail and expect the companion in the file along with the out-of-memory message. A replacement by a stub with a shared MENU should give the same file as before.

@@ -26,6 +26,18 @@
     used_ = start;
     return true;
   }
+  // Whether one of them is this text, without regard to case.
+  bool Holds(std::string_view text) const noexcept {
+    std::size_t start = 0;
+    while (start < used_) {
+      const std::string_view held(bytes_.get() + start);
+      if (rc::EqualIgnoreCase(held, text)) return true;
+      start += held.size() + 1;
+    }
+    return false;
+  }
+  // Takes all of them out, but keeps the memory.
+  void Clear() noexcept { used_ = 0; }
 
  private:
   bool Grow(std::size_t needed) noexcept {
@@ -58,7 +70,11 @@
   void DeleteOne(const char* name, DeleteMode mode) noexcept;
   bool RemoveLines(const rc::LineRange& lines, const char* stub) noexcept;
   void ListCompanions(DeleteMode mode, const char* name) noexcept;
+  void ReadDialog() noexcept;
   bool PushCompanions(DeleteMode mode) noexcept;
+  bool PushNames(TextStack& names) noexcept;
+  bool IsInUse(const char* name) noexcept;
+  bool ListUses(const char* name) noexcept;
   void UpdateSymbols() noexcept;
   void ReportMemory(const char* name) noexcept {
     error_.Take("Ran out of memory while deleting the following resource: ", name);
@@ -70,6 +86,8 @@
   host::Block<char> text_;
   host::Block<rc::SymbolRecord> symbols_;
   TextStack pending_;
+  TextStack uses_;        // the MENUs and ICONs that the DIALOGs in the file name
+  bool hasUses_ = false;  // uses_ is complete, and no DIALOG has gone since
 };
 
 void Deletion::Run(const char* name, DeleteMode mode) noexcept {
@@ -79,7 +97,8 @@
   while (pending_.Pop(next)) {
     if (next.view() == kSymbolsMark) {
       UpdateSymbols();
-    } else {
+    } else if (mode == DeleteMode::kStub || !IsInUse(next.c_str())) {
+      // Behind a stub all companions go, whoever else names them.
       DeleteOne(next.c_str(), DeleteMode::kDelete);
     }
   }
@@ -98,6 +117,8 @@
   rc::ScanToken(text_.get(), position, written);
   const bool leavesStub = isDialog && mode == DeleteMode::kStub;
   if (RemoveLines(lines, leavesStub ? StubDialog(written.c_str()).c_str() : nullptr) && isDialog) {
+    // What it named may be free now.
+    hasUses_ = false;
     ListCompanions(mode, name);
   }
 }
@@ -116,26 +137,70 @@
   return rewrite.Finish(error_);
 }
 
-// A DIALOG that doesn't parse has no companions.
 void Deletion::ListCompanions(DeleteMode mode, const char* name) noexcept {
+  ReadDialog();
+  if (!PushCompanions(mode)) ReportMemory(name);
+}
+
+// Parses the text into the records. A DIALOG that doesn't parse leaves them empty: it has no companions.
+void Deletion::ReadDialog() noexcept {
   rc::FixedText<1023> ignored;
   rc::ParseDialog(text_.get(), records_.table(), ignored);
-  if (!PushCompanions(mode)) ReportMemory(name);
 }
 
 // The symbols come last, the records in their order: so all is put in the other way round.
 bool Deletion::PushCompanions(DeleteMode mode) noexcept {
   if (mode == DeleteMode::kDelete && !pending_.Push(kSymbolsMark)) return false;
+  return PushNames(pending_);
+}
+
+// Puts in the names of the MENU and the ICONs that the records hold, those of the last record first.
+bool Deletion::PushNames(TextStack& names) noexcept {
   int count = 0;
   while (count < rc::kRecordCount && !records_[count].keyword.IsEmpty()) ++count;
   for (int i = count - 1; i >= 0; --i) {
     const rc::ResourceRecord& record = records_[i];
     const bool isIcon = rc::EqualIgnoreCase(record.className.view(), "STATIC") &&
                         (record.style & 0xF) == rc::StyleBits("SS_ICON");
-    if (isIcon && !record.text.IsEmpty() && !pending_.Push(record.text.view())) return false;
-    if (!record.menuName.IsEmpty() && !pending_.Push(record.menuName.view())) return false;
+    if (isIcon && !record.text.IsEmpty() && !names.Push(record.text.view())) return false;
+    if (!record.menuName.IsEmpty() && !names.Push(record.menuName.view())) return false;
   }
   return true;
+}
+
+// Whether a DIALOG that is still in the file names a resource as its MENU or as an ICON. Where that can't be
+// found out the resource counts as used, so that it stays.
+bool Deletion::IsInUse(const char* name) noexcept {
+  if (!hasUses_) hasUses_ = ListUses(name);
+  return !hasUses_ || uses_.Holds(rc::View(name));
+}
+
+// Reads the file once, however many DIALOGs it has. The name is that of the resource for which it is done,
+// and only a message needs it.
+bool Deletion::ListUses(const char* name) noexcept {
+  uses_.Clear();
+  const rc::TextBuffer buffer(text_.get(), rc::kResourceTextSize);
+  rc::TextWriter text(buffer);
+  rc::ResourceWalk walk;
+  rc::LineReader reader(path_);
+  rc::Line line{};
+  while (reader.IsOpen() && reader.Next(line)) {
+    walk.Feed(line.text);
+    if (!walk.IsInside() || walk.keyword().view() != "DIALOG") continue;
+    if (walk.IsHeader()) text = rc::TextWriter(buffer);
+    rc::StripLineComment(line.text);
+    text.Append(rc::View(line.text));
+    if (!walk.IsLastLine()) continue;
+    rc::BlankBlockComments(text_.get());
+    ReadDialog();
+    if (!PushNames(uses_)) {
+      ReportMemory(name);
+      return false;
+    }
+  }
+  if (reader.IsOpen() && !reader.HasFailed()) return true;
+  error_.Take(rc::UnreadableFileMessage(path_).view());
+  return false;
 }
 
 // Common identifiers keep their lines as long as something uses them.
